`repeat` is how a scenario produces a flood, but the fake bridge writes and flushes stdout once per repetition, and it searches the text for `{n}` again each time. A flood of short lines is therefore limited by the fake itself, not by the reader under test. Make repetitions without a pause much cheaper to produce. The bytes, their order and the numbering must stay the same, and a `tick` with a pause must still deliver each repetition before it sleeps. Readers may receive unpaused repetitions in larger chunks, and the scenario notes should say so.

The cost sits in `Repeat`. For every repetition it calls `WriteRaw`, which does one `fwrite` followed by one `fflush`. With a line of a few bytes, the flush pushes just those bytes out to the operating system, so a flood costs about one system call per line. When the text contains `{n}`, each pass also copies the text and runs `replace` over it, which searches for the same placeholder in the same bytes every time.

That matters because `repeat forever` and large counts exist to put pressure on a reader. If the producer spends its time on tiny writes, the flood is slower than it should be, and a test built on it probably exercises the reader less than its author intends. The bytes themselves are correct today; only the way they are delivered is wasteful.

The flush has a purpose, so I can't simply drop it. A scenario such as an `out` followed by a `hang` needs its bytes to leave the process before the script stops moving. What has to hold is that a directive's output is flushed before the next directive starts, and that a pausing `tick` delivers each repetition before it sleeps. Nothing in `Repeat` needs a flush between two repetitions that have no pause between them, so that is where I can gather output.

Removing the `fflush` and leaving the batching to stdio would be shorter, but then the write size would depend on the C library's buffer, and `WriteRaw` would no longer guarantee delivery to its other users. I prefer to keep `WriteRaw` flushing and hand it bigger pieces. The `big` directive already works in blocks of 64 * 1024 bytes, so I reuse that size under the name `kBlockBytes` for both.

There are two cases without a pause. If the text has no `{n}`, every repetition is identical, so I build one block of whole copies with `repeated` and write it again and again, with a shorter length for the last write. If the text has `{n}`, the bytes differ each time, so I split the text at the placeholders once, then append the pieces and the current number to a buffer that goes out whenever it reaches `kBlockBytes`. The split scans left to right without overlap, which gives the same result as `replace`.

Take `repeat 100000 abcdefg\n`, where the unescaped text is 8 bytes. Today that is 100000 writes and as many flushes. With the block, 65536 / 8 gives 8192 copies per write, so it takes 13 writes: twelve full ones and a last one of 1696 copies, or 13568 bytes. For `repeat 3 line {n}\n`, today's code makes three writes of 7 bytes each; the new code collects `line 1`, `line 2` and `line 3` with their line ends and writes those 21 bytes once, after the loop.

The edges need some care. A count of 0 must still print nothing: the copy count becomes 0 and the write loop never runs. A text longer than a block would make the division yield 0, so I use at least one copy per write. An empty text can't go through the block path at all, because its size is the divisor, so it takes the general loop, where it appends nothing, and `forever` still keeps the process busy. Blocks always hold whole repetitions, although a pipe may of course split them for the reader.

A `tick` with a positive pause goes through the general loop, and there the buffer is written on every pass before `msleep`, so its timing and its chunks stay as they are. A `tick` with 0 ms has no pause to honour and is gathered just like `repeat`. The visible difference is limited to chunking: a short unpaused run arrives in one go, and a numbered flood delivers its first bytes once the first block is full, which takes very little time.

To write part of a block without building a temporary array, I add a form of `WriteRaw` that takes a pointer and a size, and let the existing one forward to it. The `big` directive can use it too. The gain there is small, since only the final partial block needs a copy through `left`, but it keeps both flood paths on the same helper and block size. The header comment also has to change, because it promises unbuffered output without mentioning that repetitions can now be grouped.

A test should compare the complete output and not the chunks: a plain repeat whose total is not a multiple of the block, a numbered repeat that crosses a block boundary, a text with two `{n}` in it, a count of 0, and a text longer than 65536 bytes. One more case should check that the first repetition of a `tick` with a long pause can be read before that pause ends.

@@ -22,7 +22,8 @@
 //   file PATH                write the bytes of a file to stdout
 //   sleep MS                 pause
 //   repeat N|forever TEXT    write TEXT N times (or forever); {n} in TEXT
-//                            becomes the repetition number, 1-based
+//                            becomes the repetition number, 1-based; many
+//                            repetitions may go out in one write
 //   tick N|forever MS TEXT   as repeat, with a pause of MS after each one
 //   big BYTES CHAR           write BYTES copies of CHAR (one huge line)
 //   pidfile PATH             write this process's id to PATH
@@ -30,8 +31,10 @@
 //   hang                     never end (sleep until killed)
 //
 // Every run appends its argument list as one compact JSON array line to
-// $TESSAVIEW_FAKEADB_ARGLOG when that is set. Output is written raw and
-// unbuffered, so a reader sees each directive's bytes as soon as they are out.
+// $TESSAVIEW_FAKEADB_ARGLOG when that is set. Output is written raw, and each
+// directive flushes its bytes before the next one starts. Repetitions without
+// a pause are gathered into blocks, so that a flood costs few writes; a tick
+// with a pause flushes each repetition before it sleeps.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -61,11 +64,19 @@
     bool isDefault = false;
 };
 
+// Floods are written in pieces of about this size.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+void WriteRaw(FILE* stream, const char* data, qsizetype size)
+{
+    if (size > 0)
+        std::fwrite(data, 1, size_t(size), stream);
+    std::fflush(stream);
+}
+
 void WriteRaw(FILE* stream, const QByteArray& bytes)
 {
-    if (!bytes.isEmpty())
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    WriteRaw(stream, bytes.constData(), bytes.size());
 }
 
 [[noreturn]] void Fail(const QByteArray& message)
@@ -197,19 +208,47 @@
     return n;
 }
 
+// The parts of `text` around each {n}; a single part when there is none.
+QList<QByteArray> SplitAtNumber(const QByteArray& text)
+{
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf("{n}"); at >= 0; at = text.indexOf("{n}", from)) {
+        parts.append(text.mid(from, at - from));
+        from = at + 3;
+    }
+    parts.append(text.mid(from));
+    return parts;
+}
+
 void Repeat(qint64 times, int pauseMs, const QByteArray& text)
 {
-    const bool numbered = text.contains("{n}");
+    const QList<QByteArray> parts = SplitAtNumber(text);
+    if (pauseMs <= 0 && parts.size() == 1 && !text.isEmpty()) {
+        // Every repetition is the same: write one block of copies again and again.
+        const qint64 copies = qMin<qint64>(times, qMax<qint64>(1, kBlockBytes / text.size()));
+        const QByteArray block = text.repeated(qsizetype(copies));
+        for (qint64 left = times; left > 0; left -= copies)
+            WriteRaw(stdout, block.constData(), qsizetype(qMin<qint64>(left, copies)) * text.size());
+        return;
+    }
+
+    QByteArray pending;
     for (qint64 i = 1; i <= times; ++i) {
-        if (numbered) {
-            QByteArray t = text;
-            WriteRaw(stdout, t.replace("{n}", QByteArray::number(i)));
-        } else {
-            WriteRaw(stdout, text);
+        const QByteArray number = QByteArray::number(i);
+        pending += parts.first();
+        for (qsizetype p = 1; p < parts.size(); ++p) {
+            pending += number;
+            pending += parts[p];
+        }
+        if (pauseMs > 0 || pending.size() >= kBlockBytes) {
+            WriteRaw(stdout, pending);
+            pending.resize(0); // keeps the allocation
         }
         if (pauseMs > 0)
             QThread::msleep(ulong(pauseMs));
     }
+    WriteRaw(stdout, pending);
 }
 
 int Run(const Section& script)
@@ -247,9 +286,9 @@
             if (c.size() != 1)
                 Fail("big wants one character: " + line);
             const qint64 total = Count(n, line);
-            const QByteArray block(64 * 1024, c[0]);
+            const QByteArray block(kBlockBytes, c[0]);
             for (qint64 done = 0; done < total; done += block.size())
-                WriteRaw(stdout, block.left(qsizetype(qMin<qint64>(block.size(), total - done))));
+                WriteRaw(stdout, block.constData(), qsizetype(qMin<qint64>(block.size(), total - done)));
         } else if (cmd == "pidfile") {
             QFile f(QString::fromUtf8(rest));
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
